The application manager tests listen in on toasts, but the recorder keeps only the text and throws away the auto-hide flag. A toast meant to stay up therefore looks the same to the tests as one meant to vanish by itself. Please make the fixture keep that flag and add toast cases: text and flag arrive as the caller gave them, hiding by default when the caller does not choose; a toast still arrives after a screen change; and a toast raised without a presenter is dropped, not delivered later. Mixing these up would leave users with stuck or missing messages.

The fixture's SetUp assigns a lambda to ApplicationManager::ToastPresenter. The lambda takes the message and a bool, but the bool has no name and is not used; only the message goes into the toasts vector. The information is lost at the moment of recording, so no check in a test body can recover it. That is the cause of the gap, and the recorder has to change before any useful assertion about the flag can be written.

The flag matters because it is part of the contract in ApplicationManager.h. ShowToast takes a message and an autoHide argument that defaults to true, and the presenter receives both. The dialog layer draws toasts through this hook, so a flag that is lost or inverted would probably show up as a message that never leaves the screen, or one that disappears while it is still needed. The manager is the right level to pin this, because it is the piece that forwards the value.

Two toasts show the present blindness. After app->ShowToast("Connecting", false), toasts holds "Connecting". After app->ShowToast("Connecting", true), it holds exactly the same thing. With the flag recorded, the first call leaves false in a second vector and the second call leaves true, so a manager that ignored its argument would fail a comparison.

I considered turning toasts into a vector of text and flag pairs. That would keep each flag next to its message, but every existing comparison of toasts with a list of strings would have to change too, and would then have to state a flag for messages the manager raises on its own. The header does not say which flag those carry, so I would be guessing. A parallel vector, toastAutoHides, filled in the same lambda, leaves those comparisons untouched. Both vectors grow together on each call, so their positions always match.

The first case raises three toasts with different texts: one without a second argument, one with false and one with true. The expected flags are true, false, true. Having both explicit values next to the default matters, because a manager that always sent true would satisfy a test that only used the default. Comparing whole vectors also pins the order and the count, so a toast delivered twice would fail as well.

The second case loads the lobby first and then calls ShowToast through the same app pointer. The manager is created under the splash screen's root and is meant to survive screen changes, and toasts are one of the things later screens rely on it for. One toast with its text and a flag of false is enough to show that the path still works once the first screen is gone.

The third case covers the hook being empty. The header says that ShowToast then only logs, so the call must neither fail nor save the message for whoever sets a presenter next. I copy the fixture's presenter, clear the hook, raise a toast and give the engine a turn, then put the copy back and raise another. Only the second text may be recorded. Putting the recorder back is what gives the check its force: if the hook stayed empty, toasts would be empty even if the manager had queued the first message. The copied lambda captures the same fixture, so it writes to the same vectors.

In all three cases I call rt.engine.Advance(0) before looking at the record. The header does not promise that the presenter runs inside the ShowToast call, so the tests should not depend on that. The turn also gives a queued or repeated toast the chance to appear, which makes the exact comparisons stricter. The clock does not move, so no timing enters into it. The comment at the top of the file lists the areas covered, so it should mention toasts too; no header has to change, and neither does the manager.

@@ -1,5 +1,5 @@
 // The app manager on a headless runtime: persistence across screens, the screen-changed and
-// foreground events, offline flag, vibration switch, sign-out paths, quitting.
+// foreground events, offline flag, vibration switch, toasts, sign-out paths, quitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,9 @@
     ApplicationManager* app = nullptr;
     std::vector<float> sceneChanges;
     int foregrounds = 0;
+    // One entry each per toast presented: its text, and at the same index its auto-hide flag.
     std::vector<std::string> toasts;
+    std::vector<bool> toastAutoHides;
     ListenerId sceneListener = 0, foregroundListener = 0;
 
     void SetUp() override {
@@ -47,7 +49,10 @@
         // listener left behind would call into a destroyed object during a later test.
         sceneListener = ApplicationManager::OnSceneChanged.AddListener([this](float s) { sceneChanges.push_back(s); });
         foregroundListener = ApplicationManager::OnApplicationForground.AddListener([this] { ++foregrounds; });
-        ApplicationManager::ToastPresenter = [this](const std::string& m, bool) { toasts.push_back(m); };
+        ApplicationManager::ToastPresenter = [this](const std::string& m, bool autoHide) {
+            toasts.push_back(m);
+            toastAutoHides.push_back(autoHide);
+        };
     }
     void TearDown() override {
         ApplicationManager::OnSceneChanged.RemoveListener(sceneListener);
@@ -148,6 +153,38 @@
     EXPECT_EQ(Device::VibrationCount(), 1);
 }
 
+TEST_F(AppManagerFixture, AToastReachesThePresenterWithItsTextAndItsAutoHideFlag) {
+    app->ShowToast("Saved");  // no flag given: a toast hides by itself by default
+    app->ShowToast("Connecting", false);
+    app->ShowToast("Connected", true);
+    // The turn would bring out a toast that was presented a second time.
+    rt.engine.Advance(0);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Saved", "Connecting", "Connected"}));
+    EXPECT_EQ(toastAutoHides, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AppManagerFixture, AToastStillReachesThePresenterAfterAScreenChange) {
+    // The splash screen, under which the manager was created, is gone after this load.
+    Load(Constant::SCENE_LOBBY);
+    app->ShowToast("Welcome", false);
+    rt.engine.Advance(0);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Welcome"}));
+    EXPECT_EQ(toastAutoHides, (std::vector<bool>{false}));
+}
+
+TEST_F(AppManagerFixture, AToastWithoutAPresenterIsDroppedAndNotDeliveredLater) {
+    const auto recorder = ApplicationManager::ToastPresenter;
+    ApplicationManager::ToastPresenter = {};
+    app->ShowToast("Nobody draws this");
+    rt.engine.Advance(0);
+    // With the recorder back in place, a toast kept from before would show up in the list.
+    ApplicationManager::ToastPresenter = recorder;
+    app->ShowToast("Drawn again");
+    rt.engine.Advance(0);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Drawn again"}));
+    EXPECT_EQ(toastAutoHides, (std::vector<bool>{true}));
+}
+
 TEST_F(AppManagerFixture, DeviceFactsComeFromTheProfileAndTheNetwork) {
     EXPECT_EQ(ApplicationManager::GetAppVersion(), "Version 1.0");
     EXPECT_EQ(ApplicationManager::GetDeviceId(), Device::UniqueIdentifier());
